The block seeds give the block decoding target only well-formed packed blocks, one for each compression level. The fuzzer has to find the target's round-trip mode and its refusals by chance.

When a block folder is given, please also seed each level with round trips of differently shaped data and with blocks that are damaged or promise the wrong length. Add one input with an undefined level too. Everything must be the same on every run, and the present block seeds must keep their names and contents. A block seed that cannot be written completely should make the run fail.

The block decoding target takes a small input format. Byte 0 holds the level in its low four bits and a round-trip flag in bit 7, the next three bytes hold the promised unpacked length, and the rest is the payload. `WriteBlockSeeds` loops `level` from 1 to `kLastCompressionLevel` and encodes each packed text with the plain level and its true length. Bit 7 is therefore never set, the promise is always right and the packed stream is always whole.

That leaves two parts of the target without a starting point. The round trip, where the target packs the payload itself, is reached only if a mutation happens to set the top bit of byte 0, and the payload is then already packed data, not something a document would contain. The refusals need a mutation that damages one thing and leaves the rest intact. A fuzzer can find both, but a seed costs almost nothing and gives it a direct start.

The generator is the right place for this, because the format already has everything needed. `fuzzblock::Encode` writes its `Level` argument into byte 0 unchanged, so passing the level combined with `fuzzblock::kRoundTrip` produces a round-trip input. I don't need a second encoder or a new command-line argument: the block folder already means "seed the block target", and a separate switch would only make it easy to forget half of the seeds.

For round trips I choose four shapes per level. Text is what stored documents look like. Noise exercises output that doesn't shrink, where a PPMd level may decline to pack at all. A run of one repeated value is the opposite extreme, and a single byte is the shortest block the packer accepts, since it returns false for 0 bytes. `Text` already exists, so only noise needs a new function.

`Noise` is a plain xorshift generator with a fixed start plus the seed. I prefer it to a random device because seeds should be identical from run to run, so that a regenerated corpus doesn't churn. The state starts at 0x9E3779B9 plus at most 255, so it is never zero, which is the one value from which xorshift can't move. The result depends only on size and seed.

For damage I start from the good packed block and change one thing at a time. One input keeps only the first half of the packed bytes, one has an extra zero byte at the end, one promises one byte more than the text holds, and one promises 0xFFFFFF, the largest value the three length bytes can carry. The decompressor is documented to succeed only when the whole stream is used and gives exactly the promised length, so each of these should be refused. The generator doesn't check that itself; judging the decoder is the target's job.

The undefined level needs just one file, because the level is rejected whatever the payload is. It uses `kLastCompressionLevel + 1`, which is 10 today and still fits in the low four bits. Deriving it from the constant keeps it right if a level is ever added, as long as the value stays below 16.

Take level 1 as an example. Today its only input starts with byte 0x01. The new text round trip has 2000 + 300 = 2300 bytes, which is 0x08FC, so it starts with 0x81, 0xFC, 0x08, 0x00 and the plain text follows. The noise round trip has 1100 bytes, or 0x044C, and starts with 0x81, 0x4C, 0x04, 0x00. The largest-promise input starts with 0x01, 0xFF, 0xFF, 0xFF, followed by the same packed bytes as the good block.

Three functions now write block inputs, so the file writing moves into one helper, `WriteBlockInput`. The present code ignores the result of `fwrite` and `fclose`, so a full disk leaves a truncated seed and the loop still carries on. The helper compares the written count with the input size and checks the close as well, because buffered data may fail only there. The file is closed even when the write was short. A truncated seed would be misleading now that some seeds are damaged on purpose.

The names need some care because all of these files share one folder. The good blocks keep `block-` plus the level, and they are still encoded from the same text, level and packed bytes, so their contents don't change. The new names each have their own prefix followed by the level, and the undefined level has a fixed name, so nothing overwrites anything else. A full run leaves 82 block files: nine for each of the nine levels, plus that one. They are all small, the payloads being at most a few kilobytes.

Failure still travels the way it does now. Each helper returns false, and `WriteBlockSeeds` stops at the first failure and returns false as well. The list of round-trip inputs is made of pairs, so I include `<utility>` directly. The comment at the top of the file says that the second folder receives packed blocks, which would no longer be the whole story, so it has to describe the damaged blocks and the round trips too.

A check of this would generate the folder twice and compare the files byte for byte, then decode each input with `fuzzblock::Decode`. It should find `RoundTrip` set exactly for the files whose names begin with `roundtrip-`, and the payload size equal to `Promised` in those. Feeding the damaged blocks to `SFSInternalDecompressBuffer` should give false at every level. The cut PPMd blocks are the ones I'd look at first, since a range decoder can be tempted to read past its end. Replaying the whole folder through the fuzz target then covers the rest.

@@ -1,8 +1,9 @@
 // Writes a few small, valid containers into a folder: starting points from
 // which the fuzzer reaches the directory, page maps and file data, every
 // codec family through a compressed stored file, and the deciphering of an
-// enciphered container. With a second folder it also writes packed blocks of
-// every compression level for the block decoding target.
+// enciphered container. With a second folder it also writes inputs for the
+// block decoding target: for every compression level a packed block, damaged
+// copies of it and bytes for a round trip; and one of an undefined level.
 //   make_fuzz_seeds <container folder> [block folder]
 #include "base/Stream.h"
 #include "store/Compression.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kavro;
@@ -41,11 +43,36 @@
     return bytes;
 }
 
+// Bytes that no codec packs well, the same in every run (xorshift, whose
+// state must not be zero).
+std::vector<uint8_t> Noise(size_t Size, uint8_t Seed)
+{
+    std::vector<uint8_t> bytes(Size);
+    uint32_t state = 0x9E3779B9u + Seed;
+    for (uint8_t& byte : bytes) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        byte = uint8_t(state >> 24);
+    }
+    return bytes;
+}
+
 void Store(TSingleFileSystem& Sfs, const std::string& Name, const std::vector<uint8_t>& Bytes,
            TSFSCompressionLevel Level, const std::string& Password = "")
 {
     TSFSFileStream stream(&Sfs, Name, fmCreate, Password, "", "", Level);
     stream.Write(Bytes.data(), int64_t(Bytes.size()));
+}
+
+// One input of the block decoding target; false unless all of it was written.
+bool WriteBlockInput(const std::string& Path, const std::vector<uint8_t>& Input)
+{
+    FILE* f = std::fopen(Path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(Input.data(), 1, Input.size(), f) == Input.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // One container per codec family, a stored file at each of its levels, and
@@ -96,6 +123,47 @@
     return true;
 }
 
+// Copies of a good block of Size unpacked bytes with one thing wrong in each:
+// the packed stream cut or too long, or the promised length too large.
+bool WriteDamagedBlocks(const std::string& Folder, uint8_t Level, uint32_t Size, const std::vector<uint8_t>& Packed)
+{
+    const std::vector<uint8_t> half(Packed.data(), Packed.data() + Packed.size() / 2);
+    std::vector<uint8_t> longer = Packed;
+    longer.push_back(0);
+    struct Damage {
+        const char* Name;
+        uint32_t Promised;
+        const std::vector<uint8_t>& Bytes;
+    };
+    const Damage damages[] = {{"cut-", Size, half},
+                              {"longer-", Size, longer},
+                              {"promise-over-", Size + 1, Packed},
+                              {"promise-max-", 0xFFFFFF, Packed}};
+    for (const Damage& damage : damages) {
+        if (!WriteBlockInput(Folder + damage.Name + std::to_string(Level),
+                             fuzzblock::Encode(Level, damage.Promised, damage.Bytes)))
+            return false;
+    }
+    return true;
+}
+
+// Bytes that the target packs and unpacks itself; a single byte is the
+// shortest block there is.
+bool WriteRoundTrips(const std::string& Folder, uint8_t Level)
+{
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> inputs = {
+        {"text-", Text(2000 + 300 * Level, Level)},
+        {"noise-", Noise(1000 + 100 * Level, Level)},
+        {"run-", std::vector<uint8_t>(3000, Level)},
+        {"byte-", std::vector<uint8_t>(1, Level)}};
+    for (const auto& [name, bytes] : inputs) {
+        if (!WriteBlockInput(Folder + "roundtrip-" + name + std::to_string(Level),
+                             fuzzblock::Encode(uint8_t(Level | fuzzblock::kRoundTrip), uint32_t(bytes.size()), bytes)))
+            return false;
+    }
+    return true;
+}
+
 bool WriteBlockSeeds(const std::string& Folder)
 {
     for (uint8_t level = 1; level <= kLastCompressionLevel; ++level) {
@@ -106,13 +174,14 @@
             return false;
         packed.resize(size_t(packedSize));
         const std::vector<uint8_t> input = fuzzblock::Encode(level, uint32_t(text.size()), packed);
-        FILE* f = std::fopen((Folder + "block-" + std::to_string(level)).c_str(), "wb");
-        if (!f)
-            return false;
-        std::fwrite(input.data(), 1, input.size(), f);
-        std::fclose(f);
-    }
-    return true;
+        if (!WriteBlockInput(Folder + "block-" + std::to_string(level), input) ||
+            !WriteDamagedBlocks(Folder, level, uint32_t(text.size()), packed) || !WriteRoundTrips(Folder, level))
+            return false;
+    }
+    // A level that no codec has.
+    const std::vector<uint8_t> bytes = Text(500, 0);
+    return WriteBlockInput(Folder + "undefined-level",
+                           fuzzblock::Encode(kLastCompressionLevel + 1, uint32_t(bytes.size()), bytes));
 }
 
 } // namespace
